Key descriptions are meant to be read in logs and compared in tests, yet a character key holding a control character, bidirectional mark, tag character, invisible joiner or line separator puts that character raw between the parentheses. The text then looks empty, reads out of order or breaks onto a second line. Such keys should show their code point instead, while ordinary characters stay as they are.

For a key whose code is Key::Char, describe() writes "Char(", hands e.code.ch to append_utf8 and closes the parenthesis. That works for a letter, but append_utf8 encodes whatever it gets, apart from surrogates and values past U+10FFFF. With ch equal to U+200D the result is "Char(" followed by the three bytes E2 80 8D and ")", which on most screens looks the same as an empty "Char()". With ch equal to U+000A the closing parenthesis lands on the next line. Two different invisible keys can also look identical in a failed comparison, which defeats the purpose of a readable form.

I want those characters written in the usual U+ notation, so the two examples become "Char(U+200D)" and "Char(U+000A)". The form cannot be confused with an ordinary key, because a Key::Char event carries one character and so never otherwise puts several between the parentheses. A plain 'a' still goes through append_utf8 and gives "Char(a)", and a space still gives "Char( )". I leave the space alone because it is visible between the parentheses and tests may well compare against it.

For the choice of characters, is_dropped_from_cells from width.hpp already covers nearly what I need: C0 and C1 controls, DEL, bidirectional controls, tag characters and the invisible joiners. It does not include the line and paragraph separators, U+2028 and U+2029, so I name those two explicitly. The alternative is is_replaced_char, whose built-in test knows both separators. However, the application can install its own function there, and then the description of the same event would depend on what the program has set up. A form used in test comparisons should depend on the event alone, so I prefer the fixed test.

The number needs at least four hexadecimal digits and more when the value requires them. Tag characters are the case that matters, since U+E0041 needs five digits and must come out as "Char(U+E0041)". At the low end, U+0000 must keep its zeros. Starting at the fourth digit and moving up while higher bits remain handles both, and a short loop over the digits avoids a formatting header for one number. Modifiers and the repeat or release suffix are added outside this step, so Ctrl with U+200D held down gives "Ctrl+Char(U+200D) repeat".

The event reader test and the demo test both turn events into text through describe(), so I still have to check that neither expects one of these characters raw; that is probably not the case. A new test should pin down U+000A, U+200D, U+2028 and U+E0041, together with 'a', a space and a non-ASCII letter such as 'é' that must remain literal. The F branch also reads e.code.ch, but as a number, so it needs no such treatment.

@@ -55,6 +55,22 @@
   return "?";
 }
 
+// Characters that would leave "Char()" looking empty, reorder it or break its line. The separators
+// U+2028 and U+2029 are tested here because is_replaced_char(), which knows them, can be swapped by
+// the application, and the text should depend on the event alone.
+bool needs_code_point(char32_t c) {
+  return is_dropped_from_cells(c) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends "U+" and the value in upper-case hex, with at least four digits: "U+000A", "U+E0041".
+void append_code_point(std::string& s, char32_t c) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  s += "U+";
+  int shift = 12;  // of the leading digit
+  while (shift < 28 && (c >> (shift + 4)) != 0) shift += 4;
+  for (; shift >= 0; shift -= 4) s += digits[(c >> shift) & 0xf];
+}
+
 const char* button_name(MouseButton b) {
   switch (b) {
     case MouseButton::Left: return "left";
@@ -94,7 +110,13 @@
   std::string s = modifier_prefix(e.modifiers);
   if (e.code.key == Key::Char) {
     s += "Char(";
-    append_utf8(s, e.code.ch);
+    // A zero-width joiner gives "Char(U+200D)". No ordinary key can look like that, as it has only
+    // one character between the parentheses.
+    if (needs_code_point(e.code.ch)) {
+      append_code_point(s, e.code.ch);
+    } else {
+      append_utf8(s, e.code.ch);
+    }
     s += ')';
   } else if (e.code.key == Key::F) {
     // Here ch holds a number, not a character: 5 becomes "F5".
